The icon tests can pass on an XPM whose header was never properly read. If the about icon's header lacks its characters-per-pixel number, the comparison with the program icon still succeeds, and if both headers are unreadable, two empty images compare equal. A header that does not give four positive numbers should yield no image data at all and should fail both the program icon test and the about icon comparison, with a message about the header. The comparison should also cover characters per pixel. Pin down how a well-formed image and unusable headers are parsed.

The icon tests rest on parse, which reads width, height, colour count and characters per pixel from entry 0 with std::sscanf and then uses those numbers to find the colour lines and the pixel rows. The return value of std::sscanf is discarded. The function therefore cannot tell a header with four numbers from one that yielded two or three, and its callers cannot tell either. The comment above parse only considers the case where nothing is read, in which the counts stay 0.

The partial case is the one that hurts. With the header "32 32 17", the first three numbers are stored and charsPerPixel keeps its default of 0. Parsing then carries on with 17 colour lines and 32 rows, exactly as it would for "32 32 17 1". The positions of the lines do not depend on charsPerPixel, so the resulting colourLines and rows are the same as those of the sound image.

That becomes a false pass in AboutIconIsTheProgramIcon. It compares width, colourLines and rows, and leaves charsPerPixel out. If the program icon has "32 32 17 1" and the about icon has "32 32 17" above the same lines, all three comparisons hold today, although the second image is not a valid XPM. The same happens if the about icon claims 2 characters per pixel over identical lines.

The other extreme is a header from which nothing can be read. Both Xpm values are then empty, and every comparison in that test is between zeros or empty vectors. The program icon test would catch this through its check that the width is 32, but the about test on its own proves nothing in that situation. A test that claims two icons are the same should not succeed because neither was read.

I want parse itself to decide whether the header is usable, since it is the only place that knows how many fields were converted. It keeps the std::sscanf result and requires it to be 4. It also requires each number to be positive, because an explicit 0 for charsPerPixel is as useless as a missing one, and a negative value would be converted to a huge length once it is used as a string size. If any of this fails, parse returns a default-built Xpm, so no half-read count survives. Otherwise it sets a new headerRead member and continues as before.

I considered having parse call ADD_FAILURE on a bad header, but then I could not feed it bad headers on purpose in a test without that test failing. Checking only for nonzero charsPerPixel in the about test would also be too narrow, because a header of "32 32 0 1" leaves the colour count at 0, and the colour lines would then be taken for pixel rows. A flag in the result covers these cases in one way and leaves each test to report the problem in its own words.

Both icon tests then assert headerRead before they look at anything else. In the program icon test this improves the diagnosis: a missing fourth number currently gets past the width and height checks and probably surfaces as "no transparent colour", which points at the wrong line of the image. The new message prints the header text instead. The about test asserts the flag for both images and compares charsPerPixel next to the width. Height and colour count still need no comparisons of their own, since equal rows and equal colour lines imply them once both headers are usable.

The icons as they stand should meet the stricter rule. The program icon test already demands a width and height of 32 and a transparent key that is not empty, and such a key needs at least one colour line and at least one character per pixel. The about icon is meant to be the same image, so its fourth number should match as well.

The parser deserves tests of its own, because the real icons only exercise the good path. A small 3 by 2 image with two characters per pixel pins down the normal split: four header numbers, two colour lines, the keys ".." and "##", the transparent key ".." and two rows. Using two characters per pixel matters, because a key length fixed at 1 would then show up.

A second test runs a set of bad headers over one otherwise sound 2 by 2 image: text without numbers, too few numbers, a fourth field that is not a number, a zero in each position, and a negative fourth number. For "2 2 2", the present code yields width 2, two colour lines and two rows, whereas afterwards every count is 0 and every container is empty. Checking the containers as well as headerRead makes sure that a rejected header leaves nothing behind for a later comparison to match by accident.

@@ -4,7 +4,8 @@
  * with parameterised tests, each table row naming its own instance through rows::Named and
  * rows::byName. Other tests cover child order, child counts, style bits and ids that have no
  * template. The icon tests pass the XPM string arrays through parse, which splits out the header,
- * colour lines, colour keys, the transparent key and the pixel rows.
+ * colour lines, colour keys, the transparent key and the pixel rows. An image whose header does not
+ * give four positive numbers parses to nothing, and parse has tests of its own on small images.
  */
 #include "DialogTemplate.h"
 #include "NamedRow.h"
@@ -218,6 +219,9 @@
 struct Xpm {
     // Header numbers and parsed parts of one XPM image; noneKey stays empty when no colour line is
     // exactly the key followed by " c None".
+    // headerRead tells whether the header gave four positive numbers; while it is false, every
+    // other member is 0 or empty.
+    bool headerRead = false;
     int width = 0, height = 0, colours = 0, charsPerPixel = 0;
     std::vector<std::string> colourLines, rows;
     std::set<std::string> keys;
@@ -227,10 +231,15 @@
 // Entry 0 holds the header of width, height, colour count and characters per pixel. The next
 // colours entries are colour lines, each starting with a key of charsPerPixel characters, and the
 // height pixel rows follow. For the header "32 32 17 1", the colour lines are entries 1 to 17 and
-// the rows are 18 to 49. If sscanf reads nothing, the counts stay 0 and no lines are read.
+// the rows are 18 to 49. If the header does not give four positive numbers, no lines are read and
+// the result is empty, so that a half-read header cannot pass for a whole one.
 Xpm parse(const char* const* xpm) {
     Xpm x;
-    std::sscanf(xpm[0], "%d %d %d %d", &x.width, &x.height, &x.colours, &x.charsPerPixel);
+    const int fields =
+        std::sscanf(xpm[0], "%d %d %d %d", &x.width, &x.height, &x.colours, &x.charsPerPixel);
+    if (fields != 4 || x.width <= 0 || x.height <= 0 || x.colours <= 0 || x.charsPerPixel <= 0)
+        return Xpm{};
+    x.headerRead = true;
     for (int i = 1; i <= x.colours; ++i) {
         std::string line = xpm[i];
         x.colourLines.push_back(line);
@@ -245,10 +254,48 @@
     return x;
 }
 
+TEST(XpmParse, SplitsAWholeImage) {
+    // Two characters per pixel, so a key length fixed at 1 would fail.
+    const char* const image[] = {"3 2 2 2", ".. c None", "## c #102030", "..##..", "##..##"};
+    const Xpm x = parse(image);
+    ASSERT_TRUE(x.headerRead);
+    EXPECT_EQ(x.width, 3);
+    EXPECT_EQ(x.height, 2);
+    EXPECT_EQ(x.colours, 2);
+    EXPECT_EQ(x.charsPerPixel, 2);
+    const std::vector<std::string> colourLines{".. c None", "## c #102030"};
+    EXPECT_EQ(x.colourLines, colourLines);
+    const std::set<std::string> keys{"..", "##"};
+    EXPECT_EQ(x.keys, keys);
+    EXPECT_EQ(x.noneKey, "..");
+    const std::vector<std::string> pixelRows{"..##..", "##..##"};
+    EXPECT_EQ(x.rows, pixelRows);
+}
+
+TEST(XpmParse, TakesNothingFromAnUnusableHeader) {
+    // No numbers, too few, a fourth field that is no number, then a zero in each place and a
+    // negative number. The lines after the header are sound each time.
+    for (const char* header : {"XPM", "2", "2 2", "2 2 2", "2 2 2 x", "0 2 2 1", "2 0 2 1",
+                               "2 2 0 1", "2 2 2 0", "2 2 2 -1"}) {
+        const char* const image[] = {header, ". c None", "# c #102030", ".#", "#."};
+        const Xpm x = parse(image);
+        EXPECT_FALSE(x.headerRead) << header;
+        EXPECT_EQ(x.width, 0) << header;
+        EXPECT_EQ(x.height, 0) << header;
+        EXPECT_EQ(x.colours, 0) << header;
+        EXPECT_EQ(x.charsPerPixel, 0) << header;
+        EXPECT_TRUE(x.colourLines.empty()) << header;
+        EXPECT_TRUE(x.keys.empty()) << header;
+        EXPECT_TRUE(x.noneKey.empty()) << header;
+        EXPECT_TRUE(x.rows.empty()) << header;
+    }
+}
+
 TEST(Icons, ProgramIconIs32By32InSixteenColoursAndAMask) {
     const char* const* icon = platform::findIcon(MainIconId);
     ASSERT_NE(icon, nullptr);
     Xpm x = parse(icon);
+    ASSERT_TRUE(x.headerRead) << "unusable header '" << icon[0] << "'";
     EXPECT_EQ(x.width, 32);
     EXPECT_EQ(x.height, 32);
     ASSERT_FALSE(x.noneKey.empty()) << "no transparent colour";
@@ -277,8 +324,12 @@
     ASSERT_NE(about, nullptr);
     Xpm program = parse(platform::findIcon(MainIconId));
     Xpm shown = parse(about);
+    // Two images without a usable header are both empty and would compare equal.
+    ASSERT_TRUE(program.headerRead) << "unusable header in the program icon";
+    ASSERT_TRUE(shown.headerRead) << "unusable header '" << about[0] << "'";
     // Matching rows also gives a matching height, since parse reads height rows.
     EXPECT_EQ(shown.width, program.width);
+    EXPECT_EQ(shown.charsPerPixel, program.charsPerPixel);
     EXPECT_EQ(shown.colourLines, program.colourLines);
     EXPECT_EQ(shown.rows, program.rows);
 }
